The game folder always gets the same fixed selection of Qt and GStreamer plugins. A game with MPEG-4 movies or WebP pictures cannot bring the plugins it needs, and a game without sound or movies cannot drop the player and the libraries that come with it. Let whoever makes a game folder adjust the selection through the environment variable `FABLEWRIGHT_PLUGINS`. It should name further plugins to take along and usual ones to leave out. A wish that cannot be met should stop with a message naming the plugin. Without the variable, the selection must stay as it is.

The plugins that go into a game folder come from two constant arrays, `kQtPlugins` and `kGStreamerPlugins`. `Files` hands each array to `AddPlugins`, which lists for copying whatever the machine has and silently passes over the rest. Nothing a user can set reaches that path, so the arrays are the whole policy. The comment on the GStreamer list even records a deliberate loss: the libav decoders for MPEG-4 video are left out because they would more than double the folder.

That default is sensible, but it is a judgement about the average game. A game with one MPEG-4 movie needs those decoders and would accept the size. A game with neither sound nor movies has the opposite interest, because it still carries the multimedia plugin, GStreamer and the libraries they pull in. Both makers would have to change the arrays and rebuild the program, which is a lot to ask for a choice about a single game.

I want an environment variable, `FABLEWRIGHT_PLUGINS`. The program already takes its soundfont from `FABLEWRIGHT_SOUNDFONT` when that is set, so this follows an existing habit. A constructor argument on `LinkedRuntime` would be the other obvious way, but it would need the header and every place that builds the object to change as well. The variable keeps the choice inside this file.

The value is a colon-separated list, like `PATH`, and its entries use the spelling the arrays already use. An entry with a folder, such as `imageformats/libqwebp.so`, is a Qt plugin. A bare name, such as `libgstlibav.so`, is a GStreamer plugin. A leading minus sign leaves a plugin out. One variable is enough for both kinds, because the slash already tells them apart.

With `FABLEWRIGHT_PLUGINS=libgstlibav.so:imageformats/libqwebp.so`, the present code ignores the variable and neither file is considered. In the new code, `PluginNames` appends `imageformats/libqwebp.so` to the Qt names and `libgstlibav.so` to the GStreamer names. If the machine has them, they go to `plugins/imageformats/libqwebp.so` and `lib/gstreamer-1.0/libgstlibav.so`. `AddPlugins` still calls `LibrariesOf` on each plugin it takes, so the libraries of the new ones join the set like any others.

With `FABLEWRIGHT_PLUGINS=-multimedia/libgstreamermediaplugin.so`, the media plugin never reaches `AddPlugins`, so its libraries are not gathered either. `Files` looks for GStreamer's plugin folder through `libgstreamer-1.0.so` in the library set. If nothing else brings that library, `FolderOf` gives an empty string and `AddPlugins` returns at once. One entry therefore probably drops the whole player, which is why leaving out has to happen before the libraries are collected. Filtering the finished file list would leave those libraries behind.

The order of the two `AddPlugins` calls in `Files` matters and stays. The comment there explains that Qt's multimedia plugin brings GStreamer, so GStreamer's plugins must be handled second. The same order serves a further Qt plugin that happens to need GStreamer. Within each group the usual names come first and the asked-for ones follow in the order given.

Duplicates need care. Someone may ask for `libgstapp.so`, which is already in the array, or write the same name twice. Copying it twice would put two entries with the same destination in the file list. `PluginNames` therefore takes a name only if it has not taken it yet. Empty entries, as in `a.so::b.so`, are skipped, because a stray colon carries no wish.

The shape of a name also has to be checked, because it becomes part of a path in the game folder. `PluginFolder` accepts a bare name or exactly one folder and a file. The name must end in `.so` and must not begin with a dot or a slash. A name like `../other.so` would land outside `plugins/`, and a deeper one like `a/b/c.so` would sit below the level that `Adopt` treats. `Adopt` goes through the folders directly under `plugins` and gives their files `$ORIGIN/../../lib`, which is only right at that depth.

Passing over a missing plugin in silence is right for the built-in lists, since they name things like Wayland support that a machine may lack. It is wrong for something a person typed. A misspelt name would produce a folder that looks complete and then fails to play the movie on someone else's machine. So an asked-for plugin that is not in the finished folder raises a `Failure` with a text such as `File not found: libgstlibva.so`.

The same reasoning applies to a plugin that is present but needs a library the machine does not have. `ParseLdd` leaves unresolved libraries out of its result, so they would disappear without a word. `MissingLibraryOf` looks for the ` => not found` lines in the output of `ldd` and returns the first such library. The message then names both the library and the plugin that needs it. An entry with a minus sign is checked too: if it names nothing in the two arrays, it is a typing mistake and gets `No such plugin: ` followed by the name.

I put these checks at the end of `Adopt` and not in `Files`. The `Runtime` interface says that `Adopt` throws `Failure` when it cannot do its work, whereas `Files` makes no such promise, so its callers may not expect one. By the end of `Adopt` the run paths are set as well, so `ldd` examines the copied plugin as the game will load it. The cost is that a misspelt name is only reported after the copying, and that the variable is read a second time. I accept both.

If the variable is unset or empty, both wish lists are empty. `PluginNames` then returns each array's names in their own order, and `CheckPluginWishes` has nothing to go through, so it neither starts `ldd` nor throws. Asking for a plugin and leaving it out at the same time is a contradiction. Leaving out wins during the selection, and the check then normally reports the plugin as not found, which seems a fair answer.

A test should first pin down that `Files` gives the same list with the variable unset and with it empty. It should then ask for a name that is already in an array and expect no second entry, and leave out a usual plugin that the machine has and expect it gone from the list. For `Adopt`, it should set an invented plugin name, a name beginning with `../`, and a minus entry that matches nothing, and expect a `Failure` whose text contains the name in each case. The test has to restore the variable afterwards, because other tests in the same process read it through the same calls.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 // What Qt loads by name at run time, below its plugin folder, in the order
 // they are copied: the window on X11, Wayland or none, the picture formats
 // quests use beyond those Qt reads itself, the icons drawn from SVG, and the
-// sound and movie player. Those this machine lacks are passed over.
+// sound and movie player. Those this machine lacks are passed over. Whoever
+// makes the game can have more of them or fewer (see kPluginsVariable).
 constexpr const char* kQtPlugins[] = {
     "platforms/libqxcb.so",
     "platforms/libqwayland-generic.so",
@@ -48,9 +51,10 @@
 // the speakers: decoders, demuxers and the elements the player builds its
 // pipelines of. A relocated GStreamer looks for them in lib/gstreamer-1.0/
 // only, beside its own library. The libav decoders (MPEG-4 video) would
-// more than double the folder and are left out. Its helper that scans
-// plugins is not copied: a relocated GStreamer looks for it two folders
-// above lib/, outside the game, and scans in its own process instead.
+// more than double the folder and are left out unless asked for (see
+// kPluginsVariable). GStreamer's helper that scans plugins is not copied: a
+// relocated GStreamer looks for it two folders above lib/, outside the game,
+// and scans in its own process instead.
 constexpr const char* kGStreamerPlugins[] = {
     "libgstcoreelements.so", "libgsttypefindfunctions.so", "libgstplayback.so",    "libgstapp.so",
     "libgstaudioconvert.so", "libgstaudioresample.so",     "libgstvolume.so",      "libgstvideoconvertscale.so",
@@ -59,6 +63,18 @@
     "libgstmpg123.so",       "libgstavi.so",               "libgstjpeg.so",        "libgstisomp4.so",
 };
 
+// The environment variable through which the maker of a game changes the two
+// lists above: plugins named as the lists name them, separated by colons. A
+// name with its kind ("imageformats/libqwebp.so") is one of Qt's, a bare name
+// ("libgstlibav.so") one of GStreamer's. A "-" before a name leaves that
+// plugin out, and with it the libraries only it needs: without
+// "-multimedia/libgstreamermediaplugin.so" a silent game carries a player.
+constexpr const char* kPluginsVariable = "FABLEWRIGHT_PLUGINS";
+
+// Where the game folder holds the plugins of each list.
+constexpr const char* kQtPluginsTo = "plugins/";
+constexpr const char* kGStreamerPluginsTo = "lib/gstreamer-1.0/";
+
 constexpr const char* kQtConf = "[Paths]\nPrefix=.\nPlugins=plugins\n";
 
 // The file names the C library installs; a copy of one would fight the
@@ -109,12 +125,90 @@
   if (RunPathOf(file) != runPath) throw Failure("Path/File access error");
 }
 
-// The plugins of the list that the folder holds, as files to copy below
-// `to`; their own libraries join the set.
-void AddPlugins(const std::string& folder, std::span<const char* const> names, const std::string& to,
+// The first library a file needs that the loader cannot find, "" when it
+// finds them all.
+std::string MissingLibraryOf(const std::string& file) {
+  std::istringstream lines(RunAndRead({"ldd", file}).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t arrow = line.find(" => not found");
+    if (arrow == std::string::npos) continue;
+    std::size_t name = line.find_first_not_of(" \t");
+    return line.substr(name, arrow - name);
+  }
+  return {};
+}
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What kPluginsVariable asks for: plugins besides the lists, and plugins of
+// the lists to leave out.
+struct PluginWishes {
+  std::vector<std::string> more, without;
+};
+
+// The wishes in the order given; empty entries are passed over.
+PluginWishes ReadPluginWishes() {
+  PluginWishes wishes;
+  const char* value = std::getenv(kPluginsVariable);
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    if (entry.starts_with('-')) wishes.without.push_back(entry.substr(1));
+    else wishes.more.push_back(entry);
+  }
+  return wishes;
+}
+
+// The part of the game folder a plugin of that name goes to: "kind/file.so"
+// to Qt's, "file.so" to GStreamer's. "" for a name of any other shape, which
+// would land where neither looks.
+std::string PluginFolder(const std::string& name) {
+  if (name.starts_with('.') || name.starts_with('/') || !name.ends_with(".so")) return {};
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return kGStreamerPluginsTo;
+  if (name.find('/', slash + 1) != std::string::npos) return {};
+  return kQtPluginsTo;
+}
+
+// The plugins of a list that goes to `to`, changed as wished: those left out
+// are gone, those asked for follow at the end, and each is named once.
+std::vector<std::string> PluginNames(std::span<const char* const> listed, const std::string& to,
+                                     const PluginWishes& wishes) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!Contains(wishes.without, name) && !Contains(names, name)) names.push_back(name);
+  };
+  for (const char* name : listed) add(name);
+  for (const std::string& name : wishes.more)
+    if (PluginFolder(name) == to) add(name);
+  return names;
+}
+
+// Holds the finished game folder against the wishes. A listed plugin may be
+// missing, but one the maker named must be there and find its libraries, and
+// one to leave out must be a plugin of the lists.
+void CheckPluginWishes(const std::string& folder) {
+  const PluginWishes wishes = ReadPluginWishes();
+  for (const std::string& name : wishes.without)
+    if (!Contains(kQtPlugins, name) && !Contains(kGStreamerPlugins, name)) throw Failure("No such plugin: " + name);
+  for (const std::string& name : wishes.more) {
+    std::string to = PluginFolder(name);
+    std::string copy = folder + "/" + to + name;
+    if (to.empty() || !IsFile(copy)) throw Failure("File not found: " + name);
+    std::string missing = MissingLibraryOf(copy);
+    if (!missing.empty()) throw Failure("File not found: " + missing + ", needed by " + name);
+  }
+}
+
+// The named plugins that the folder holds, as files to copy below `to`;
+// their own libraries join the set.
+void AddPlugins(const std::string& folder, const std::vector<std::string>& names, const std::string& to,
                 LibrarySet& libraries, std::vector<RuntimeFile>& plugins) {
   if (folder.empty()) return;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     if (!IsFile(path)) continue;
     plugins.push_back({path, to + name});
@@ -306,12 +400,14 @@
   libraries.Add(LibrariesOf(exe_));
   for (const std::string& own : ownFiles_) libraries.Add(LibrariesOf(own));
   // Qt's multimedia plugin brings GStreamer, so its plugins come second.
+  const PluginWishes wishes = ReadPluginWishes();
   std::vector<RuntimeFile> plugins;
   std::string qtPlugins = libraries.FolderOf("libQt6Core.so");
-  AddPlugins(qtPlugins.empty() ? "" : qtPlugins + "/qt6/plugins", kQtPlugins, "plugins/", libraries, plugins);
+  AddPlugins(qtPlugins.empty() ? "" : qtPlugins + "/qt6/plugins", PluginNames(kQtPlugins, kQtPluginsTo, wishes),
+             kQtPluginsTo, libraries, plugins);
   std::string gstPlugins = libraries.FolderOf("libgstreamer-1.0.so");
-  AddPlugins(gstPlugins.empty() ? "" : gstPlugins + "/gstreamer-1.0", kGStreamerPlugins, "lib/gstreamer-1.0/",
-             libraries, plugins);
+  AddPlugins(gstPlugins.empty() ? "" : gstPlugins + "/gstreamer-1.0",
+             PluginNames(kGStreamerPlugins, kGStreamerPluginsTo, wishes), kGStreamerPluginsTo, libraries, plugins);
   std::vector<RuntimeFile> files;
   for (const ResolvedLibrary& lib : libraries.All()) files.push_back({lib.path, "lib/" + lib.soname});
   files.insert(files.end(), plugins.begin(), plugins.end());
@@ -380,6 +476,8 @@
   for (const auto& kind : fs::directory_iterator(folder + "/plugins", ec))
     SetRunPaths(kind.path().string(), "$ORIGIN/../../lib");
   SetRunPaths(folder + "/lib/gstreamer-1.0", "$ORIGIN/..");
+  // Last, when the copied plugins look for their libraries as the game will.
+  CheckPluginWishes(folder);
 }
 
 }  // namespace fw
